The scenario's plain fields are not all described in one place. The address, version and data id, the three "dataflag" bytes and the rectifier's output voltage are spelled out separately for checking, reading and writing. If a field of this sort is missed in one of these, its value is refused, dropped on loading or absent from the written scenario, and the compiler does not notice. Describe these fields once, the way AC units, DC units and modules already are. Accepted documents, error messages and written JSON must stay exactly as they are today.

The scenario has two ways of handling a plain field. AC units, channels, DC units and modules have a table of entries, and the schema, the reader and the writer all take that table as an argument. The scenario's own address, version and data id, the bytes under "dataflag" and the rectifier's output voltage have no table. Each of them is written out in scenario_schema(), again in Reader::scenario() and a third time in scenario_to_json().

The cost shows when such a field is added. Suppose "dataflag" gets a fourth byte. If I forget the schema, the key is refused as unknown. If I forget the reader, the document is accepted and the value is dropped without a word. If I forget the writer, a loaded scenario loses the byte when it is written out again. None of these slips stops the build, and the comment in scenario_schema() can only ask people to remember all three functions.

The remedy is to give these fields tables of the kind that already exists: kScenarioFields for address, version and data_id, kDataflagFields for the three flags, and kRectifierFields for output_voltage. The three functions then pass the table to record_schema(), record() and record_json(). A further byte in "dataflag" becomes one more entry, and all three functions follow it.

One rule stands in the way. suits_record() accepts an entry without a record field only when its kind is States, and the static_assert below the tables applies that rule to every entry. The address, the version and the flags are single bytes that have no counterpart in a published record, so an entry with a null record would not compile. I therefore let the kind Byte go without a record field as well.

This makes the check a little weaker. A state byte in one of the older tables could now be given nullptr and still compile. I accept that, because a null has to be typed on purpose and reads as a statement that the host keeps nothing. The part that protects the schema stays strict: a Value or Values entry still needs a record field of type F32 with a positive scale, and without a record both are refused, as an id is.

The data id needs no exception. The rectifier header has a data_id field, and according to its description that is the master's id, which is also what Scenario::data_id means. The entry can point to rc("data_id"). The output voltage points to rc("output_voltage"), the same record field that kRcOutputVoltage names today. Its scale then reaches the schema through the entry, so the separate constant has no reader left and goes away.

I considered a smaller step, namely keeping the hand-written code and adding a test that compares the three functions. A test of that sort has to list the fields itself, so it would be a fourth place to remember. I also considered replacing the tables with something that describes the whole document, groups and lists included. That would touch every existing table to solve a problem that sits in seven plain fields, so the existing mechanism is the better fit.

Some things stay written by hand, for good reasons. "model" is a text, and no kind of entry covers a text. The nested lists, such as "channels" and "modules", hold records of their own. The parameter groups contain "values", a list whose length is fixed through exactly(), and the switches are the same sort of list. I leave these alone and reword the comment in scenario_schema() so that it names what is still repeated in all three functions.

Take the document {"address": 5, "dataflag": {"ac": 17}}. Today the reader finds "address" and stores 5, finds "ac" in the group and stores 17, and skips "dc" and "rc" because isMember() is false for them. With the tables, record() looks for the same three keys at the top level and the same three in the group, so the address becomes 5, the AC flag becomes 17, and the other members keep their defaults. In both cases the writer puts out address 5 and a "dataflag" object with all three keys.

A document without "dataflag" deserves a second look. root is const, so root["dataflag"] gives null, and null has no members. Today each isMember() test is then false. The new call hands that same null to record(), which probably makes the same test for each entry, as the tables for units rely on it when a key is left out. An absent "rectifier" works alike: record() has nothing to set there, and the list of modules is left as it is.

A null output voltage is different from a missing one. Today isMember("output_voltage") is true for {"rectifier": {"output_voltage": null}}, and analog_value() turns the null into the value that means "no value". A table entry of kind Value has to keep that distinction. The modules' current already goes through the same kind of entry, so I expect it to hold, but it should be tested for the rectifier itself.

The order of keys in the schema could affect messages, for example which fault comes first or which key is suggested for a mistyped one. I keep it as it is. The scenario's table lists address, version and data_id in today's order and "model" follows, "dataflag" has ac, dc and rc in sequence, and output_voltage still comes before "modules". None of the keys is Required today, and the object built from the table leaves them optional too.

In the writer, root now starts as the object that record_json() returns, and "model" and "dataflag" are set on it afterwards. For the rectifier, r is a reference to the member inside root, so assigning the record to r fills that member in place, and r["modules"] is then added to it. The assignment has to come before the modules, since it replaces the whole value. The simulator prints this JSON and the benchmark writes it to a file, so the text must not shift.

A test should load a document that sets all seven fields to values other than their defaults, write it, load the result again and compare the fields. It should also load a document with neither "dataflag" nor "rectifier" and expect the defaults, and one with a null output voltage and expect null when it is written. On the refusing side, an address of 256 and an unknown key inside "dataflag" should give the same error text as before. The table rule itself is covered by the static_assert, which now takes in the three new tables.

@@ -80,9 +80,10 @@
     // The scenario's kind of value suits the record field it fills.
     constexpr bool suits_record() const {
         using records::Type;
-        // A list of states may go without a record field, as "extra_states" does; the other kinds
-        // need one.
-        if (!record) return kind == States;
+        // States may go without a record field, one byte or a list of them, as the bytes of
+        // "dataflag" and "extra_states" do: they are sent as they stand and need no scale. The
+        // other kinds need a record field.
+        if (!record) return kind == States || kind == Byte;
         switch (kind) {
             case Value:
             case Values: return record->type == Type::F32 && record->scale > 0;
@@ -193,14 +194,37 @@
     entry("user_alarms", &RcModule::user_alarms, &rc_module("user_alarm")),
 };
 
+// Besides these, the document has "model", a text and so of no kind known here, and the groups and
+// lists of the plant's parts. No record holds the address or the version; the data id is the
+// master's, which the header of the rectifier group carries.
+constexpr Field<Scenario> kScenarioFields[] = {
+    entry("address", &Scenario::address, nullptr),
+    entry("version", &Scenario::version, nullptr),
+    entry("data_id", &Scenario::data_id, &rc("data_id")),
+};
+
+// Each key names the part of the plant whose responses begin with the byte. No record holds any of
+// them.
+constexpr Field<DataFlags> kDataflagFields[] = {
+    entry("ac", &DataFlags::ac, nullptr),
+    entry("dc", &DataFlags::dc, nullptr),
+    entry("rc", &DataFlags::rc, nullptr),
+};
+
+// Besides this, the rectifier has "modules". The voltage is that of the whole group, so it fills a
+// field of the group's header and not one of a module.
+constexpr Field<Rectifier> kRectifierFields[] = {
+    entry("output_voltage", &Rectifier::output_voltage, &rc("output_voltage")),
+};
+
 // Guards the schema built from these tables: an analog entry tied to a record field without a
 // positive scale would give analog_node() a meaningless upper limit.
 static_assert(suit_records(kChannelFields) && suit_records(kAcUnitFields) && suit_records(kDcUnitFields) &&
-                  suit_records(kModuleFields),
+                  suit_records(kModuleFields) && suit_records(kScenarioFields) &&
+                  suit_records(kDataflagFields) && suit_records(kRectifierFields),
               "a scenario field fills a record field of another kind");
 
 // The scenario's fixed groups are as long as the record's.
-constexpr const records::Field& kRcOutputVoltage = rc("output_voltage");
 // Kept as named constants because scenario_schema() takes both the length and the scale of the
 // parameter lists from them.
 constexpr const records::Field& kAcParam = rc("ac_param");
@@ -368,16 +392,15 @@
     // valid. The language makes the initialisation of a local static thread-safe.
     static const settings::ObjectPtr root = [] {
         settings::ObjectPtr ac = record_schema(kAcUnitFields);
-        // Nested lists and groups are not in the field tables. They are named by hand here, in
-        // Reader::scenario() and in scenario_to_json(), so a change to one has to be made in all
-        // three.
+        // The field tables hold the plain fields. What they cannot hold is named by hand here, in
+        // Reader::scenario() and in scenario_to_json(): the groups as such, the nested lists, the
+        // lists of fixed length, "model", the parameters and the faults. A change to one of those
+        // has to be made in all three.
         ac->key("channels", counted(record_schema(kChannelFields)));
         settings::ObjectPtr module = record_schema(kModuleFields);
         module->key("switches", exactly(std::tuple_size<decltype(RcModule::switches)>::value, byte_node()));
-        settings::ObjectPtr dataflag = settings::object();
-        dataflag->key("ac", byte_node()).key("dc", byte_node()).key("rc", byte_node());
-        settings::ObjectPtr rectifier = settings::object();
-        rectifier->key("output_voltage", analog_node(kRcOutputVoltage.scale)).key("modules", counted(module));
+        settings::ObjectPtr rectifier = record_schema(kRectifierFields);
+        rectifier->key("modules", counted(module));
         settings::ObjectPtr acParams = settings::object();
         // The length and scale of "values" come from the record, whereas "user_values" may hold up
         // to 255 entries and uses kScaleParam.
@@ -387,14 +410,11 @@
         dcParams->key("values", exactly(kDcParam.count, analog_node(kDcParam.scale)))
             .key("user_values", counted(analog_node(kScaleParam)));
 
-        settings::ObjectPtr o = settings::object();
-        // None of these keys is marked Required, so a document may name just the parts it wants to
-        // set.
-        o->key("address", byte_node())
-            .key("version", byte_node())
-            .key("data_id", settings::integer(0, 0xFFFFFFFFLL))
-            .key("model", settings::text(0, kModelBytes))
-            .key("dataflag", dataflag)
+        settings::ObjectPtr o = record_schema(kScenarioFields);
+        // Neither these keys nor those of the table are marked Required, so a document may name
+        // just the parts it wants to set.
+        o->key("model", settings::text(0, kModelBytes))
+            .key("dataflag", record_schema(kDataflagFields))
             .key("ac", counted(ac))
             .key("dc", counted(record_schema(kDcUnitFields)))
             .key("rectifier", rectifier)
@@ -461,24 +481,19 @@
     }
 
     static void scenario(const Json::Value& root, Scenario& s) {
-        if (root.isMember("address")) s.address = byte_value(root["address"]);
-        if (root.isMember("version")) s.version = byte_value(root["version"]);
-        if (root.isMember("data_id")) s.data_id = root["data_id"].asUInt();
+        record(root, kScenarioFields, s);
         if (root.isMember("model")) s.model = root["model"].asString();
         // On a const value, operator[] gives null for a missing key and adds nothing. Null has no
-        // members, so the tests below are simply false when the whole group is absent;
-        // "rectifier", "faults" and the parameter groups work the same way.
-        const Json::Value& d = root["dataflag"];
-        if (d.isMember("ac")) s.dataflag.ac = byte_value(d["ac"]);
-        if (d.isMember("dc")) s.dataflag.dc = byte_value(d["dc"]);
-        if (d.isMember("rc")) s.dataflag.rc = byte_value(d["rc"]);
+        // members, so record() finds none of its keys and keeps the defaults when the whole group
+        // is absent; "rectifier", "faults" and the parameter groups work the same way.
+        record(root["dataflag"], kDataflagFields, s.dataflag);
         list(root, "ac", s.ac, [](const Json::Value& v, AcUnit& u) {
             record(v, kAcUnitFields, u);
             list(v, "channels", u.channels, [](const Json::Value& c, AcChannel& out) { record(c, kChannelFields, out); });
         });
         list(root, "dc", s.dc, [](const Json::Value& v, DcUnit& u) { record(v, kDcUnitFields, u); });
         const Json::Value& r = root["rectifier"];
-        if (r.isMember("output_voltage")) s.rectifier.output_voltage = analog_value(r["output_voltage"]);
+        record(r, kRectifierFields, s.rectifier);
         list(r, "modules", s.rectifier.modules, [](const Json::Value& v, RcModule& m) {
             record(v, kModuleFields, m);
             // The switches are a std::array and not a vector, so they do not fit a Field and are
@@ -697,14 +712,9 @@
 }
 
 std::string scenario_to_json(const Scenario& s) {
-    Json::Value root;
-    root["address"] = Json::UInt(s.address);
-    root["version"] = Json::UInt(s.version);
-    root["data_id"] = Json::UInt(s.data_id);
+    Json::Value root = record_json(s, kScenarioFields);
     root["model"] = s.model;
-    root["dataflag"]["ac"] = Json::UInt(s.dataflag.ac);
-    root["dataflag"]["dc"] = Json::UInt(s.dataflag.dc);
-    root["dataflag"]["rc"] = Json::UInt(s.dataflag.rc);
+    root["dataflag"] = record_json(s.dataflag, kDataflagFields);
     // Set to an array explicitly, because a value that nothing is appended to would be written as
     // null and not as an empty list. The other lists below need the same.
     root["ac"] = Json::Value(Json::arrayValue);
@@ -719,7 +729,7 @@
     // operator[] creates the member in root and r refers to it there, so what is assigned through
     // r needs no copying back.
     Json::Value& r = root["rectifier"];
-    r["output_voltage"] = number_json(s.rectifier.output_voltage);
+    r = record_json(s.rectifier, kRectifierFields);
     r["modules"] = Json::Value(Json::arrayValue);
     for (const RcModule& m : s.rectifier.modules) {
         Json::Value j = record_json(m, kModuleFields);
